The StrictUtf8 tests check hand-picked byte strings, so a wrong range bound between those samples can pass unnoticed. For several ill-formed inputs, such as overlong three- and four-byte forms, they accept any changed, valid text and never fix how many replacement characters come back. Please test every single byte, every code point and every surrogate pair, plus characters at the range edges cut short. Also fix the exact output for overlong, interrupted and overrun sequences and for surrogates beside other text. Repaired text must survive a second pass unchanged. This matters because repaired text is stored and written again.

The tests rest on tables of byte strings. The first gives each string a verdict for isValid and asks makeValid for valid text, unchanged for valid input and changed for the rest. The second fixes the exact output. That is a readable way to document the rules, and I want to keep it, but a table only samples the input space, and UTF-8 is a format of ranges with awkward exceptions.

The first weakness is the gap between samples. A decoder usually works from the lead byte and a permitted range for the second byte, and that range is narrower after E0, ED, F0 and F4. A wrong bound in the middle, or one lead byte sorted into the wrong length class, could break a whole block of characters while the edge rows still pass. Nothing in a table of chosen strings would show it.

The second weakness is in the comment beside the first loop. It says that any change is enough for invalid input there, because the exact output is fixed by the next test. That holds only where the second table has a matching row. The overlong strings E0 9F BF and F0 8F BF BF have verdicts in the first table, but the second one has only the two-byte overlong C1 B2.

E0 9F BF shows the difference. Under the present checks, makeValid may return one U+FFFD, two or three, because each of those is valid text that differs from the input. The header promises one U+FFFD for each maximal ill-formed part, as Unicode recommends. 9F cannot follow E0, so E0 stands alone, and then 9F and BF are stray. The new row therefore expects exactly three replacements.

F0 8F BF BF works the same way. 8F is too low to follow F0, so none of the four bytes joins another, and the expected output is four replacements. This agrees with the existing row for F4 90 80 80, where the second byte is too high rather than too low, and which also expects four. I also add the longest overlong spellings of zero, E0 80 80 and F0 80 80 80, to the verdict table, since they sit at the far end of the forbidden range.

For the gaps between samples, the natural answer is a sweep. There are only 0x110000 code points, so a loop can visit all of them. Each goes through isValid and makeValid: a surrogate must be refused and become one replacement, and any other code point must be accepted and come back byte for byte. More table rows would be the smaller step, but they would still be samples, and somebody would have to guess where the next mistake sits.

A sweep needs bytes that do not come from the code under test, so I write a small encoder in the test file, named encoded. It chooses one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills in the continuation bytes by shifting. It deliberately does not refuse surrogates, because the sweep and the pair test both need their three-byte sequences. It holds no rule about validity, so it cannot simply repeat a mistake made in StrictUtf8.

The surrogate pairs deserve their own loop. Joining is arithmetic on two halves, and the lowest and highest pairs alone would not reveal two swapped bits in between. I walk the code points from 0x10000 to 0x10ffff and split each one. For U+1F3B5 the offset is 0xf3b5, which gives the halves 0xd83c and 0xdfb5, or ED A0 BC ED BE B5 in bytes. isValid must refuse those six bytes, and makeValid must return F0 9F 8E B5.

Sequences cut short need care, because one replacement has to cover the whole prefix. I take code points at the edges of the second-byte ranges, cut each at every length short of the full one, and check the prefix both at the end of the text and before an ASCII letter. U+0800 cut to two bytes is E0 A0, and followed by "a" it must give one replacement and then "a". The letter matters, since a decoder that skips by the announced length would swallow it.

Several neighbouring situations fit better as named rows in the second table. A high surrogate followed by U+D7FF is the sharpest one: both sequences begin with ED, so a check of the lead byte alone would wrongly see a pair. The high half becomes one replacement and ED 9F BF stays. U+E000 covers the other side of the surrogate range, and a hyphen between two halves shows that a pair must be directly adjacent.

The remaining rows cover interrupted and overrun sequences. With E2 ( 82, the lead and the stray continuation byte each become one replacement and the bracket survives. F0 9F followed by C4 81 gives one replacement and then the intact two-byte character, so the decoder must resume at the new lead. C4 81 81 keeps the character and replaces only the extra byte. The same three strings join the first table, so that isValid is held to them as well.

I leave one situation alone on purpose: a surrogate sequence that is itself cut short, such as ED BE at the end of the text. The header treats a whole lone surrogate as one unit, whereas the general rule would count ED and BE separately, and it does not say which reading applies to a fragment. A test should not settle that silently. The cut-short loop therefore uses no surrogates, although it does include U+D7FF, whose prefix ED 9F is unambiguous.

The first loop also gains a second pass: makeValid applied to its own output must return it unchanged. This follows from the two promises that the output is valid and that valid text is untouched. It matters because the program keeps and rewrites such text. A separate loop over the 256 single bytes completes the basics: below 0x80 a byte is valid and kept, and from 0x80 up it is refused and becomes one replacement.

The two long loops use ASSERT rather than EXPECT, because one wrong bound could otherwise print thousands of failures, and the first one already names the code point in hexadecimal. They make roughly two million calls to makeValid on very short strings, which should probably stay cheap, though the time in a debug build still has to be checked. The opening comment has to mention the sweeps too, since it describes only the tables. These expectations all follow from the header or from existing rows, so StrictUtf8 itself should need no change.

@@ -3,12 +3,16 @@
  * each case's verdict, and makeValid must return valid text: unchanged for valid input, changed
  * for the rest. A second table fixes makeValid's exact output. Surrogate pairs written as two
  * three-byte sequences are joined into one four-byte character, and every other ill-formed part
- * becomes the replacement character.
+ * becomes the replacement character. Sweeps then go past the tables: every byte alone, every code
+ * point, every surrogate pair, and characters at the edges of the ranges cut short.
  */
 #include "presets/StrictUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace lyrelle
@@ -18,6 +22,24 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string replacement = "\xef\xbf\xbd";
+
+// The code point's bytes in their shortest form. A surrogate is encoded the same way, as the
+// three-byte sequence that StrictUtf8 must refuse.
+std::string encoded (std::uint32_t codePoint)
+{
+    const auto lead = [codePoint] (std::uint32_t mark, int shift)
+    { return static_cast<char> (mark | (codePoint >> shift)); };
+    const auto trail = [codePoint] (int shift)
+    { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+        return { lead (0, 0) };
+    if (codePoint < 0x800)
+        return { lead (0xc0, 6), trail (0) };
+    if (codePoint < 0x10000)
+        return { lead (0xe0, 12), trail (6), trail (0) };
+    return { lead (0xf0, 18), trail (12), trail (6), trail (0) };
+}
 
 struct Utf8Case
 {
@@ -46,6 +68,8 @@
     { "C1 B2: r, overlong (the state fuzzer's finding)", "\xc1\xb2", false },
     { "E0 9F BF: overlong three bytes", "\xe0\x9f\xbf", false },
     { "F0 8F BF BF: overlong four bytes", "\xf0\x8f\xbf\xbf", false },
+    { "E0 80 80: zero in three bytes", "\xe0\x80\x80", false },
+    { "F0 80 80 80: zero in four bytes", "\xf0\x80\x80\x80", false },
     { "ED A0 80: U+D800", "\xed\xa0\x80", false },
     { "ED BF BF: U+DFFF", "\xed\xbf\xbf", false },
     { "a pair of surrogates in two sequences", "\xed\xa0\xbc\xed\xbe\xb5", false },
@@ -58,6 +82,9 @@
     { "a two-byte sequence cut short", "\xc3", false },
     { "a three-byte sequence cut short", "\xe2\x82", false },
     { "a four-byte sequence cut short", "\xf0\x9f\x8e", false },
+    { "ASCII inside a sequence", "\xe2(\x82", false },
+    { "a cut-short sequence before a whole one", "\xf0\x9f\xc4\x81", false },
+    { "a continuation byte too many", "\xc4\x81\x81", false },
     { "a lead followed by ASCII", "\xc3"
                                   "a",
       false },
@@ -75,6 +102,8 @@
         // Well-formed text comes back as it was; any other is made well-formed.
         const auto made = StrictUtf8::makeValid (c.bytes);
         EXPECT_TRUE (StrictUtf8::isValid (made));
+        // Once made valid, the text is settled: a second pass changes nothing.
+        EXPECT_EQ (StrictUtf8::makeValid (made), made);
 
         // Valid input must come back byte for byte. For invalid input any change is enough here,
         // because the exact output is fixed by the next test.
@@ -110,12 +139,20 @@
         { "two high surrogates, then a low one", "\xed\xa0\xbc\xed\xa0\xbc\xed\xbe\xb5", replacement + "\xf0\x9f\x8e\xb5" },
         { "a low surrogate alone", "\xed\xbe\xb5", replacement },
         { "low before high", "\xed\xbe\xb5\xed\xa0\xbc", replacement + replacement },
+        { "a pair split by a character", "\xed\xa0\xbc-\xed\xbe\xb5", replacement + "-" + replacement },
+        { "a high surrogate before U+D7FF", "\xed\xa0\xbc\xed\x9f\xbf", replacement + "\xed\x9f\xbf" },
+        { "a high surrogate before U+E000", "\xed\xa0\xbc\xee\x80\x80", replacement + "\xee\x80\x80" },
         { "an overlong pair: each byte on its own", "O\xc1\xb2", "O" + replacement + replacement },
         { "a cut-short sequence: one for the whole", "\xe2\x82"
                                                      "a",
           replacement + "a" },
         { "a cut-short four-byte sequence at the end", "a\xf0\x9f\x8e", "a" + replacement },
         { "beyond U+10FFFF: the lead and each stray byte", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
+        { "overlong three bytes: each on its own", "\xe0\x9f\xbf", replacement + replacement + replacement },
+        { "overlong four bytes: each on its own", "\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement },
+        { "ASCII inside a sequence", "\xe2(\x82", replacement + "(" + replacement },
+        { "a cut-short sequence before a whole one", "\xf0\x9f\xc4\x81", replacement + "\xc4\x81" },
+        { "a continuation byte too many", "\xc4\x81\x81", "\xc4\x81" + replacement },
         { "well-formed around ill-formed", "R\xc4\x81ga\xff\xc4\x81", "R\xc4\x81ga" + replacement + "\xc4\x81" },
     };
 
@@ -126,5 +163,54 @@
     }
 }
 
+TEST (StrictUtf8, JudgesEveryByteOnItsOwn)
+{
+    for (std::uint32_t value = 0; value <= 0xff; ++value)
+    {
+        const std::string byte (1, static_cast<char> (value));
+        const bool ascii = value < 0x80;
+        EXPECT_EQ (StrictUtf8::isValid (byte), ascii) << "byte " << std::hex << value;
+        EXPECT_EQ (StrictUtf8::makeValid (byte), ascii ? byte : replacement) << "byte " << std::hex << value;
+    }
+}
+
+// The two long sweeps stop at the first failure: one wrong bound would fail thousands of times.
+TEST (StrictUtf8, KeepsEveryCodePointButTheSurrogates)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const auto bytes = encoded (codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        ASSERT_EQ (StrictUtf8::isValid (bytes), ! surrogate) << "U+" << std::hex << codePoint;
+        ASSERT_EQ (StrictUtf8::makeValid (bytes), surrogate ? replacement : bytes) << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST (StrictUtf8, JoinsEverySurrogatePair)
+{
+    for (std::uint32_t codePoint = 0x10000; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const auto offset = codePoint - 0x10000;
+        const auto pair = encoded (0xd800 + (offset >> 10)) + encoded (0xdc00 + (offset & 0x3ff));
+        ASSERT_FALSE (StrictUtf8::isValid (pair)) << "U+" << std::hex << codePoint;
+        ASSERT_EQ (StrictUtf8::makeValid (pair), encoded (codePoint)) << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST (StrictUtf8, ReplacesACutShortCharacterOnce)
+{
+    // The edges of the ranges that the second byte may take after the various leads.
+    for (const auto codePoint : { 0x80u, 0x7ffu, 0x800u, 0xfffu, 0xd000u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x3ffffu, 0x100000u, 0x10ffffu })
+    {
+        const auto bytes = encoded (codePoint);
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+        {
+            const auto prefix = bytes.substr (0, length);
+            EXPECT_EQ (StrictUtf8::makeValid (prefix), replacement) << "U+" << std::hex << codePoint << " cut to " << length;
+            EXPECT_EQ (StrictUtf8::makeValid (prefix + "a"), replacement + "a") << "U+" << std::hex << codePoint << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace lyrelle
